Entering several values in the "Chart Data" table is slow. Enter commits the cell editor, but the next cell then has to be opened again with the mouse, and Tab, Up and Down do not commit what was typed.

While a series cell is being edited, Tab and Shift+Tab should step through that series' samples as x, y, x, y, and Up and Down should keep the axis. Typed text must be committed on the way. Passing through a cell without typing must not alter its sample. At the first or last sample the editor should stay where it is.

The cell editor is one text box laid over the chosen cell. OnCharHook sees its keys first and gives a meaning to only two kinds: Enter in the editor commits the text, and Escape is swallowed. Every other key reaches event.Skip() and goes on to wx. A user who corrects ten samples in a row therefore has to type, press Enter, double-click the next cell, and do that again for each value.

Tab, Up and Down are the keys people try first in a table, and here they lose work. Because they are only skipped, nothing calls CommitEditor for them, and Tab is probably taken as ordinary dialog navigation that moves the focus out of the box. The typed text has then reached neither the table nor the series, and a later click on a cell drops it.

Before the keys can work, I need to decide what the next cell is. The table puts series s in columns 1 + 2s and 2 + 2s, so x and y of one sample are neighbours. A user typing points thinks of x, then y, then the next point. So Tab should go from x to y in the same row, and from y to x one row down, and Shift+Tab should retrace that path. Up and Down keep the column and change only the row.

The obvious alternative is for Tab to run across the whole row through every series, as a spreadsheet does. I decide against it for two reasons. Series can differ in length, so such a path would keep meeting empty cells that have no sample behind them. It would also lead into columns that may be scrolled out of sight, whereas a path inside one series only ever uses two adjacent columns.

I put the key rule into a free function, CellForKey, which takes the key event and the present cell and returns an optional target. It touches neither the dialog nor the series, so the Tab arithmetic can be read on its own. An empty result means that the key is not a movement key, and the event is skipped as it is today. Keys with Ctrl or Alt held also give an empty result, so those combinations still go on to wx.

The Tab case needs one comparison. The row changes exactly when the step leaves the pair: forward from y, or backward from x. That is the case where IsXColumn(from.column) equals ShiftDown(). From row 0, column 1, Tab gives row 0, column 2, and another Tab gives row 1, column 1. Shift+Tab from row 1, column 1 gives row 0, column 2. The column moves by one in every case, up from x and down from y.

CellForKey knows nothing about how many samples exist, so OnCharHook has to check the target. The table is filled once from copies, while the live series can grow or be trimmed afterwards. A target therefore needs both a row in the table and a sample in the series, and I take the smaller of Get_DataCount() and GetItemCount() as the limit. The count is read inside RunWhileWorkerParked, like the other accesses to the series.

Reading the count means finding the series from the column, which CommitEditor already does by taking the header text and cutting the four-character axis suffix. I do not want two copies of that rule, so it moves into SeriesIdOf, and both places call it. The limit of 256 characters and the lower bound of 0 move with it unchanged, so "a (X)" still gives "a". The odd-column test becomes IsXColumn for the same reason, because the mode argument and the Tab step now both depend on it.

When the target is outside the samples, I set it back to the present cell instead of ignoring the key. With three samples, typing "7" in row 2 and pressing Down asks for row 3, which does not exist. The text is still committed, and the editor opens again on row 2. Ignoring the key would leave the last value of a run uncommitted, although all the earlier ones were stored by the same key. If the series is no longer found, the count stays 0 and the editor stays put as well.

Passing through a cell needs more care than Enter does. The table shows one decimal, so a sample of 12.345 is displayed as "12.3", and that is the text the editor starts with. CommitEditor writes whatever the box holds, so calling it on every Tab would turn 12.345 into 12.3 merely because the user passed by. I therefore compare the box with the table's text and commit only when they differ. Typing "12.4" there and pressing Tab does write 12.4.

I leave CommitEditor itself without that comparison. It is public, Enter relies on it, and its contract is to write the editor's text into the cell and the sample. An explicit Enter on unchanged text is a deliberate act, and changing what it does is a separate decision. The comparison belongs to moving, where most cells are only passed through.

For the move itself I reuse OnCellDoubleClicked, which chooses the cell and opens the editor over it. Before that call I make the target row visible, because the box is placed from the cell's rectangle and a row below the view would put it in the wrong spot. I also select the row, so that the highlight in the list does not stay behind. Afterwards I select all the text in the box, so that the next typed digit replaces the old value. The focus may never leave the box during a move, so I cannot count on a focus change to select the text.

The index column is left alone. It belongs to no series, so there is no path of samples to follow, and the new branch requires a column above 0. Keys typed in an editor over that column go on to wx as before, and so do Tab and the arrows when the focus is in the table or on the button. Enter and Escape are handled earlier in OnCharHook, so the dialog still does not close on them.

A test should open the x cell of row 0, set new text, send Tab as a wxEVT_CHAR_HOOK event, and expect the sample to be written and the edited cell to be row 0, column 2. A second Tab should land on row 1, column 1, and Shift+Tab should come back. One case should pass over a sample of 12.345 and find it unchanged, and another should press Down on the last sample of a shorter series and find the value stored and the editor still on that cell. These cases need the editor to have the focus, so the dialog probably has to be shown first.

@@ -2,8 +2,10 @@
  * Shows the samples of a trend's series in a table and writes single typed cells back to them. The
  * constructor fills the table once from copies; after that, clicks and F2 work on the chosen cell
  * held in m_nRow and m_nColumn, where -1 means no cell. One text box is laid over that cell, and
- * Enter sends its text to the table and to the series found through the column header. The series
- * are reached inside RunWhileWorkerParked, because a sampling thread can append to them meanwhile.
+ * Enter sends its text to the table and to the series found through the column header. Tab and the
+ * Up and Down keys send a changed text the same way, then take the box to a neighbouring value of
+ * that series. The series are reached inside RunWhileWorkerParked, because a sampling thread can
+ * append to them meanwhile.
  */
 #include "app/DlgChartEditData.h"
 
@@ -21,6 +23,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +46,54 @@
 // Uses a decimal point whatever the locale: 5 becomes "5.0" and 12.345 becomes "12.3".
 wxString OneDecimal(double value) {
   return wxString::FromCDouble(value, 1);
+}
+
+// Whether a series column holds x; the other column of the pair holds y.
+constexpr bool IsXColumn(int column) {
+  return column % 2 == 1;
+}
+
+// The id of the series that owns a column, taken from the column header.
+CString SeriesIdOf(const wxListCtrl *table, int column) {
+  wxListItem header;
+  header.SetMask(wxLIST_MASK_TEXT);
+  table->GetColumn(column, header);
+  const CString id = FromWx(header.GetText().Left(256));
+  // Cuts the axis suffix off the header to get the id back: "a (X)" has 5 characters, so 1 is kept
+  // and the id is "a". The lower bound of 0 covers headers shorter than the suffix.
+  return id.Left(std::max(id.GetLength() - kSuffixLength, 0));
+}
+
+struct Cell {
+  long row;
+  int column;
+};
+
+// The cell of the same series that a key leads to from a series cell; none for a key that does not
+// move. Up and Down keep the axis. Tab runs through the samples as x, y, x, y, and Shift+Tab runs
+// back. The row is not checked, so it can lie before the first sample or after the last one.
+std::optional<Cell> CellForKey(const wxKeyEvent &event, const Cell &from) {
+  if (event.HasModifiers()) // Ctrl or Alt; Shift does not count
+    return std::nullopt;
+  switch (event.GetKeyCode()) {
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    return Cell{from.row - 1, from.column};
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    return Cell{from.row + 1, from.column};
+  case WXK_TAB: {
+    const bool onX = IsXColumn(from.column);
+    const bool back = event.ShiftDown();
+    Cell to{from.row, onX ? from.column + 1 : from.column - 1};
+    // Forward from y and back from x leave the sample; the other two steps stay in its row.
+    if (onX == back)
+      to.row += back ? -1 : 1;
+    return to;
+  }
+  default:
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -122,7 +173,7 @@
       if (row >= samples[s].size())
         continue;
       // Series s owns columns 1 + 2s and 2 + 2s, so the second series (s = 1) fills columns 3 and
-      // 4. CommitEditor relies on x being in the odd column.
+      // 4. IsXColumn relies on x being in the odd column.
       const int column = static_cast<int>(1 + 2 * s);
       m_pTable->SetItem(item, column, OneDecimal(samples[s][row].x));
       m_pTable->SetItem(item, column + 1, OneDecimal(samples[s][row].y));
@@ -186,17 +237,11 @@
   const wxString text = m_pEdit->GetValue();
   // The table keeps the text just as typed, without rounding it to one decimal.
   m_pTable->SetItem(m_nRow, m_nColumn, text);
-  wxListItem header;
-  header.SetMask(wxLIST_MASK_TEXT);
-  m_pTable->GetColumn(m_nColumn, header);
-  CString id = FromWx(header.GetText().Left(256));
-  // Cuts the axis suffix off the header to get the id back: "a (X)" has 5 characters, so 1 is kept
-  // and the id is "a". The lower bound of 0 covers headers shorter than the suffix.
-  id = id.Left(std::max(id.GetLength() - kSuffixLength, 0));
+  const CString id = SeriesIdOf(m_pTable, m_nColumn);
   const CString value = FromWx(text);
   const int row = static_cast<int>(m_nRow);
-  // Odd columns hold x and give mode 1; even ones hold y and give mode 0.
-  const int mode = m_nColumn % 2 == 1 ? 1 : 0;
+  // SeriesDataChange takes mode 1 for x and mode 0 for y.
+  const int mode = IsXColumn(m_nColumn) ? 1 : 0;
   RunWhileWorkerParked([&] {
     if (CSvgNodePgTrendSeries *series = FindSeries(id))
       series->SeriesDataChange(row, mode, value);
@@ -204,7 +249,8 @@
   m_pEdit->Hide();
 }
 
-// Enter in the cell editor commits it; Enter elsewhere and Escape do nothing.
+// Enter in the cell editor commits it; Enter elsewhere and Escape do nothing. Tab, Shift+Tab, Up and
+// Down in an editor over a series cell commit a changed text and move the editor.
 void CDlgChartEditData::OnCharHook(wxKeyEvent &event) {
   const int key = event.GetKeyCode();
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
@@ -216,5 +262,32 @@
   }
   if (key == WXK_ESCAPE)
     return;
+  // The index column belongs to no series, so the keys keep their usual meaning there.
+  std::optional<Cell> target;
+  if (FindFocus() == m_pEdit && m_nRow >= 0 && m_nColumn > 0)
+    target = CellForKey(event, Cell{m_nRow, m_nColumn});
+  if (target) {
+    const CString id = SeriesIdOf(m_pTable, m_nColumn);
+    int samples = 0;
+    RunWhileWorkerParked([&] {
+      if (const CSvgNodePgTrendSeries *series = FindSeries(id))
+        samples = series->Get_DataCount();
+    });
+    // The series may have grown or been trimmed since the table was filled, so the target needs
+    // both a sample and a row. Without them the editor stays on its cell.
+    if (target->row < 0 || target->row >= std::min<long>(samples, m_pTable->GetItemCount()))
+      target = Cell{m_nRow, m_nColumn};
+    // Unchanged text is not written back: a sample of 12.345 is shown as "12.3", and committing
+    // that would round the sample.
+    if (m_pEdit->GetValue() != m_pTable->GetItemText(m_nRow, m_nColumn))
+      CommitEditor();
+    // The row is scrolled into view first, because the editor is placed by the cell's rectangle.
+    m_pTable->EnsureVisible(target->row);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    m_pTable->SetItemState(target->row, state, state);
+    OnCellDoubleClicked(target->row, target->column);
+    m_pEdit->SelectAll();
+    return;
+  }
   event.Skip();
 }
